The roster import is meant for whole companies, yet the tests only take rosters of a few rows to the end. The one really large roster is cancelled at its first progress report. Anyone who wants to speed up the import therefore has no timing to compare with, and no check that a faster version still gives each person the right line.

Please cover CSV reading, building people from rows, a first text import, a text re-import and a photo import at a realistic size, each timed and checked for correct results. Keep the existing checks.

The costly parts of a roster import are the ones that run once per row: reading the file, turning rows into people, and writing those people to the database. In this test class the only roster of real size is the one in cancelLeavesNothing. It has 100000 rows, and RosterImport::cancel is connected to RosterImport::progressed, so the run stops at the first progress report. That test shows that nothing is left behind, but it says nothing about a long import that finishes.

This matters for performance work in particular. RosterImport keeps a list of new text people that wait for a shared statement, so new lines are written in groups. Grouped writes are where an optimisation can go wrong quietly: a last group that is not full gets lost, or a person is attached to the neighbouring line. A roster of three or four people probably fits into a single group, so it cannot reveal either mistake.

The program's own code is out of reach here, because only the tests change. What the tests can provide is the groundwork for faster code: a timing for each stage, and results checked at the same size. Qt Test already has QBENCHMARK_ONCE for this, and it comes with the QTest header. It measures one pass of its block, which suits an import that changes the database and cannot be repeated on the same event. Plain QBENCHMARK may repeat its block, so a second pass over the same event would time updates instead of additions.

I do not want time limits in the checks. A limit that holds on one machine fails on a loaded one, and a failing limit does not say what is wrong. The measured time goes into the test output, while pass or fail depends only on counts and contents. A catastrophic slowdown in an import still shows, because run gives up waiting for finished after 60 seconds.

The size is a single constant, kLargeCount, set to 5003. It is large enough that the work per row should dominate, and small enough for an ordinary test run even if Qt Test executes a function more than once to take its measurement. I choose a number that is not round on purpose: if the shared statement takes a round number of rows, the last group is only partly filled. I do not rely on knowing the group size.

Two fixture builders carry the data. largeRoster makes the header row and then rows such as 0, 人0 and the department, which is exactly what the loop in cancelLeavesNothing makes today. That test can therefore call largeRoster(100000, 部) and get the same table as before. photoRoster does the same for photoCancelLeavesNoRowsAndNoCopies: for 40 photos the hue i * 360 / 40 equals the present i * 9, so the pictures keep their colours.

One detail changes in photoRoster. The photo loop now wraps writePhoto in QVERIFY, which only works directly in a test function, since it returns from the function it stands in. In a helper that returns rows I use qFatal, so a photo that cannot be written stops the run. That is stricter than the present check, and it is reasonable, because nothing after it would be a meaningful test.

The import has to be timed without the fixture work. At present runText builds the table, guesses the mapping, makes the people and runs the import in one call, so timing it would mix four things. I move the first three into textRoster and let runText call it. The result of runText is the same for every caller, and a timed test can prepare the people first and measure only run.

For CSV reading, the test writes the rows as UTF-8 lines separated by commas and compares the whole table with the rows it started from. Comparing everything is worthwhile, because a reader that works in blocks could split a Chinese character at a block's edge, and only the row there would be damaged. The row numbers are checked too: the header is line 1, so the last of 5003 people stands on line 5004.

For building people, the roster is followed by all of its people once more. This puts the most load on the search for repeated employee numbers, which would become quadratic if someone replaced a lookup with a scan. With 5003 people, 5003 are kept and 5003 are left out. The last message must read 第10007行：工号5002与第5004行重复，没有导入（保留第5004行）, since the second copy of employee 5002 is row 10007 and the first is row 5004.

The text import needs a check that catches a shifted pairing, and a row count alone does not. If a group were attached one line too late, the totals would still be right. In these rosters the employee number also appears in the name, so a correct line for employee 17 is "17 人17". largeRosterLines counts the people of a department whose line is built from their own number. For the first import that count must be 5003, the same as added().

The re-import takes a different path, because each person is found by employee number and updated. The second roster has 5010 people, all in 市场部 instead of 销售部. The expected values are 7 added, 5003 updated and 5010 lines in the pool, and every one of the 5010 people must have the new department beside the right line. The seven new people come after a long series of updates, so this also covers new lines that are still waiting when the roster ends.

Photo mode has its own expensive stage, since the photos are reduced on several threads before the rows are written. Today's test with 40 photos sets one thread and cancels. The new one keeps the default thread count and lets the import finish. It checks that the rows are stored in roster order, p0 to p39, and that there are 40 copies and 40 distinct digests. Results that arrive out of order or overwrite each other would break one of these.

I considered making the existing small tests larger instead. Their value is that each row in them stands for one case and can be read at a glance, and thousands of generated rows would bury that. Separate tests also give every stage its own timing, so a change in CSV reading does not blur into a change in database writing. The comment at the top of the file has to mention the timed tests as well, because it describes what the file covers.

@@ -5,7 +5,8 @@
  * database in text mode and photo mode. The helpers build a RosterTable from plain string rows and
  * guess a mapping the way a default import would. RosterEvent runs one import until its finished
  * signal, then reads the stored rows back with SQL. Several tests import twice into the same event
- * to check that a re-import updates people instead of adding them again.
+ * to check that a re-import updates people instead of adding them again. The tests of large rosters
+ * time one stage each with QBENCHMARK_ONCE. The time is only reported; what can fail is the result.
  */
 #include <QDir>
 #include <QFile>
@@ -71,10 +72,21 @@
     // lineColumns picks the columns that make up the stored line. For example, {0, 1} on the row
     // 001, 张三 stores "001 张三". When the list is empty, the mapping keeps its guessed default.
     bool runText(const QList<QStringList>& rows, const QList<int>& lineColumns = {}) {
+        return run(textRoster(rows, lineColumns), true);
+    }
+    // The people runText imports, made apart so that a test can time the import without them.
+    static RosterPeople textRoster(const QList<QStringList>& rows, const QList<int>& lineColumns) {
         const RosterTable table = tableOf(rows);
         RosterMapping mapping = mappingFor(table);
         mapping.lineColumns = lineColumns;
-        return run(rosterPeople(table, mapping, true), true);
+        return rosterPeople(table, mapping, true);
+    }
+    // Counts the people of a department, imported from largeRoster with the columns {0, 1}, whose
+    // line carries their own number. A person joined to a neighbour's line is not counted.
+    qint64 largeRosterLines(const QString& department) {
+        return scalar(QStringLiteral("select count(*) from text_person p join wz w on w.id=p.wz_id"
+                                     " where w.wz=p.employee_no||' 人'||p.employee_no and p.department=?"),
+                      {department});
     }
     // Photo mode looks for each person's photo in folder; textMode is false both for building the
     // people and for the import.
@@ -113,6 +125,35 @@
 // all four columns.
 const QStringList kHeader{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门"),
                           QStringLiteral("手机")};
+
+// People in the timed rosters. The number is not round, so that rows written in groups of a round
+// size leave a last group that is not full.
+constexpr int kLargeCount = 5003;
+
+// The header and then count people: 0, 人0 and the department, 1, 人1 and the department, and so on.
+QList<QStringList> largeRoster(int count, const QString& department) {
+    QList<QStringList> rows{kHeader};
+    rows.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        rows.append({number, QStringLiteral("人") + number, department});
+    }
+    return rows;
+}
+
+// Writes the photos p0.jpg, p1.jpg, … into folder and returns a roster that names them in this order.
+// The hues are spread over the circle, which gives each photo its own content for the counts used here.
+QList<QStringList> photoRoster(const QString& folder, int count) {
+    QList<QStringList> rows{{QStringLiteral("姓名")}};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        if (!testing::writePhoto(folder + name + QStringLiteral(".jpg"), QColor::fromHsv(i * 360 / count, 200, 200))) {
+            qFatal("cannot write the photo fixture");
+        }
+        rows.append({name});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -229,6 +270,29 @@
         QCOMPARE(table.cell(2, 1), QStringLiteral("李\"四\""));
         QCOMPARE(table.cell(2, 2), QStringLiteral("研发\n一组"));
         QCOMPARE(table.numbers, (QList<int>{1, 2, 3}));
+    }
+
+    // The whole table is compared, so that a character or row damaged anywhere in the file shows.
+    void readsLargeCsv() {
+        const QList<QStringList> rows = largeRoster(kLargeCount, QStringLiteral("销售部"));
+        QByteArray bytes;
+        for (const QStringList& row : rows) {
+            bytes += row.join(u',').toUtf8();
+            bytes += '\n';
+        }
+        testing::TempEvent event;
+        const QString path = writeFile(event.file(QStringLiteral("large.csv")), bytes);
+        RosterCsv csv;
+        RosterTable table;
+        bool read = false;
+        QBENCHMARK_ONCE {
+            read = csv.read(path, &table);
+        }
+        QVERIFY2(read, qPrintable(csv.error()));
+        QCOMPARE(table.rows.size(), rows.size());
+        QVERIFY(table.rows == rows);
+        QCOMPARE(table.numbers.size(), rows.size());
+        QCOMPARE(table.numbers.last(), kLargeCount + 1);
     }
 
     void refusesFilesThatAreNoText_data() {
@@ -305,6 +369,28 @@
             !rosterMappingProblem({{RosterField::Name}, {}, 0}, false, QStringLiteral("/no/such/folder")).isEmpty());
     }
 
+    // Everyone is in the roster twice, which puts the most load on the search for repeated numbers.
+    void findsEveryDuplicateInLargeRoster() {
+        QList<QStringList> rows = largeRoster(kLargeCount, QStringLiteral("销售部"));
+        rows.append(rows.mid(1));
+        const RosterTable table = tableOf(rows);
+        RosterMapping mapping = mappingFor(table);
+        mapping.lineColumns = {0, 1};
+        RosterPeople people;
+        QBENCHMARK_ONCE {
+            people = rosterPeople(table, mapping, true);
+        }
+        QCOMPARE(people.people.size(), kLargeCount);
+        QCOMPARE(people.people.last().line, QStringLiteral("%1 人%1").arg(kLargeCount - 1));
+        QCOMPARE(people.leftOut, kLargeCount);
+        QCOMPARE(people.lines.size(), kLargeCount);
+        // The header is row 1, so the last person is first met in row kLargeCount + 1.
+        QCOMPARE(people.lines.last(), QStringLiteral("第%1行：工号%2与第%3行重复，没有导入（保留第%3行）")
+                                          .arg(2 * kLargeCount + 1)
+                                          .arg(kLargeCount - 1)
+                                          .arg(kLargeCount + 1));
+    }
+
     // The same roster again updates everyone and doubles nobody; a winner keeps the line the draw recorded.
     void reimportUpdatesByEmployeeNumber() {
         RosterEvent event;
@@ -350,6 +436,40 @@
                  QStringLiteral("导入名册：新增1人，更新3人，跳过0行，名单共4人"));
     }
 
+    // A large roster into an empty pool: nobody is lost, and each person is beside their own line.
+    void importsLargeTextRoster() {
+        RosterEvent event;
+        const RosterPeople people =
+            RosterEvent::textRoster(largeRoster(kLargeCount, QStringLiteral("销售部")), {0, 1});
+        bool ended = false;
+        QBENCHMARK_ONCE {
+            ended = event.run(people, true);
+        }
+        QVERIFY2(ended, qPrintable(event.import.failure()));
+        QCOMPARE(event.import.added(), kLargeCount);
+        QCOMPARE(event.import.skipped(), 0);
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), kLargeCount);
+        QCOMPARE(event.largeRosterLines(QStringLiteral("销售部")), kLargeCount);
+    }
+
+    // The large roster again with another department for everyone and a few new people at its end.
+    void reimportsLargeTextRoster() {
+        const int newcomers = 7;
+        RosterEvent event;
+        QVERIFY(event.runText(largeRoster(kLargeCount, QStringLiteral("销售部")), {0, 1}));
+        const RosterPeople people =
+            RosterEvent::textRoster(largeRoster(kLargeCount + newcomers, QStringLiteral("市场部")), {0, 1});
+        bool ended = false;
+        QBENCHMARK_ONCE {
+            ended = event.run(people, true);
+        }
+        QVERIFY2(ended, qPrintable(event.import.failure()));
+        QCOMPARE(event.import.added(), newcomers);
+        QCOMPARE(event.import.updated(), kLargeCount);
+        QCOMPARE(event.scalar(QStringLiteral("select count(*) from wz")), kLargeCount + newcomers);
+        QCOMPARE(event.largeRosterLines(QStringLiteral("市场部")), kLargeCount + newcomers);
+    }
+
     // Lines already in the pool without a person (a text file imported before) take the roster's
     // department instead of coming in twice.
     void adoptsLinesImportedBefore() {
@@ -375,11 +495,7 @@
         RosterEvent event;
         // 100000 rows keep the writing going long enough for at least one progress signal before
         // it ends.
-        QList<QStringList> rows{kHeader};
-        for (int i = 0; i < 100000; ++i) {
-            rows.append({QString::number(i), QStringLiteral("人") + QString::number(i), QStringLiteral("部")});
-        }
-        const RosterTable table = tableOf(rows);
+        const RosterTable table = tableOf(largeRoster(100000, QStringLiteral("部")));
         QSignalSpy finished(&event.import, &RosterImport::finished);
         // Cancel runs on the first progress report. The true in finished's first argument,
         // together with summary(true), marks the run as cancelled. All three tables then being
@@ -485,15 +601,32 @@
         QCOMPARE(event.scalar(QStringLiteral("select count(*) from photo")), 1);
     }
 
+    // With the default thread count the photos are reduced side by side; the rows still follow the roster.
+    void importsManyPhotosInRosterOrder() {
+        const int count = 40;
+        RosterEvent event;
+        const QString in = event.photoFolder();
+        const RosterTable table = tableOf(photoRoster(in, count));
+        const RosterPeople people = rosterPeople(table, mappingFor(table), false, in);
+        bool ended = false;
+        QBENCHMARK_ONCE {
+            ended = event.run(people, false);
+        }
+        QVERIFY2(ended, qPrintable(event.import.failure()));
+        QCOMPARE(event.import.added(), count);
+        const QList<QVariantList> stored = event.photoPeople();
+        QCOMPARE(stored.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(stored.at(i).at(0).toString(), QStringLiteral("p%1").arg(i));
+        }
+        QCOMPARE(event.copies().size(), count);
+        QCOMPARE(event.scalar(QStringLiteral("select count(distinct digest) from photo_digest")), count);
+    }
+
     void photoCancelLeavesNoRowsAndNoCopies() {
         RosterEvent event;
         const QString in = event.photoFolder();
-        QList<QStringList> rows{{QStringLiteral("姓名")}};
-        // Hues 0 to 351 in steps of 9 give each of the 40 photos its own content.
-        for (int i = 0; i < 40; ++i) {
-            QVERIFY(testing::writePhoto(in + QStringLiteral("p%1.jpg").arg(i), QColor::fromHsv(i * 9, 200, 200)));
-            rows.append({QStringLiteral("p%1").arg(i)});
-        }
+        const QList<QStringList> rows = photoRoster(in, 40);
         // With one thread, the first progress report and its cancel come while most photos are
         // still unwritten. The checks then show that no photo rows and no copies remain.
         event.import.setThreadCount(1);
